The table test for selection notifications judges each action by how often the listener is called and by the manager's state afterwards. It does not look at what a listener finds in the manager during the call. The one test that reads the manager from inside a callback checks only the primary object, after a single setSelection. A manager that tells its listeners before it drops the old path point would pass. The tests should check the selected uuids and the path point at the moment of each notification, also when an action replaces the objects and drops the point together.

The table loop attaches a CountingListener after setUp, runs the action and then compares listener.calls, selectedList and getSelectedPathPoint with the expected values. The count is taken during the notification, but both state checks run after the action has returned. The loop therefore proves that a listener is told the right number of times and that the manager ends up right. It does not prove that the manager is already right when the listener is told.

That difference matters because selectionChanged carries no arguments. The interface documents it as called synchronously after the selection changed, and a listener is meant to ask the manager for the new state. A listener that redraws or refreshes something reads the manager exactly then. If it reads a half-updated state and no further call follows, it probably keeps showing that state.

The existing test ListenersSeeTheNewStateWhenCalled goes in this direction but stops early. Its Reader stores only getPrimary, keeps only the last value, and is used for one setSelection ({ c, a }) on a fresh manager. No path point is selected there, so nothing about the point can go wrong in that test.

A concrete example shows the gap. Take a manager with b and point 2 selected, and call setSelection ({ a }). Suppose the manager stored the new set, notified, and only then reset the point to -1. The listener would find { a } with point 2, which is an index that belonged to b. Under the present checks such a row passes, because there is one call and the state afterwards is { a } and -1. With the state recorded during the call, the same row fails, since the recorded point is 2 and the expected one is -1.

I want one listener that serves both tests, so I replace CountingListener and the local Reader with a RecordingListener. It takes the manager by const reference and appends one State per call, holding the selected list, the primary and the path point. The number of entries is the number of calls, so the property that the old comment stresses survives: an action that notifies twice for one change still fails, just as a silent one does. A small calls function returns that number as an int, which keeps the comparison with expectedCalls free of a signed and unsigned mix.

I could instead give CountingListener a copy of the last state next to its counter. That is shorter, but it hides the earlier of two notifications, and a wrong first call followed by a correct second one would go unnoticed. Another option is to put the EXPECT_EQ lines inside the callback. The listener would then need the expected values of each row, and a silent action would run no state check at all. Recording first and judging afterwards keeps the listener simple and leaves the expectations in the tests.

The struct has to come after selectedList, because it uses that helper to read the uuids in the manager's own order. I therefore define it at the end of the anonymous namespace rather than where CountingListener stands now. The only new include is vector, for the recorded entries.

In the loop, every recorded state is compared with the row's expectedSelection and expectedPathPoint. This is correct as long as each notification of a row already finds the end state. It holds for an action that notifies once, and also for one that sets the same point 2 twice, because both calls find point 2. An action that passes through different states would not suit this comparison, and such a series belongs in the other test. Rows that expect zero calls record nothing, so for them the comparison is empty and the count does the work. The checks made after the action stay as they are.

I also want rows in which the objects and the point change in the same call, because only there can a listener see one half updated and the other not. Three short rows do this from withPoint, which selects b and point 2: selectOnly (c), setSelection ({ a }) and setSelection ({}). Each expects one call, the new set and -1. The count follows from the interface, where both functions always notify. The empty list is worth a row of its own, since it leaves no primary object that a point could belong to.

ListenersSeeTheNewStateWhenCalled becomes a short series on one manager. setSelection ({ c, a }) should be seen as { a, c } with primary a and point -1. setSelectedPathPoint (2) should be seen as the same set with point 2. deselectAll ({ a }) removes the primary, so the callback has to find { c }, primary c and -1 together. Finally, clear has to be seen as an empty set, an empty primary and -1. The old check that the primary is a after the first call remains as the first expected entry.

In that test the number of entries has to be an ASSERT_EQ, because the loop reads seen and expected by the same index and would run past the end if a notification were missing. That assertion returns from the test at once, so I call removeListener before it, and the listener is detached even when the assertion fails. SCOPED_TRACE with the index tells which step of the series went wrong.

The comment at the top of the file says that an action is judged by the calls it caused, and it describes a later test as covering the moment at which listeners are called. Both phrases become too narrow, so I update them. What I rely on from the manager is the documented order, in which the change comes first and the call second. I expect the manager to follow it in all these cases, and a failure in one of the new checks would mean that a listener can read a stale selection or a stale point.

@@ -2,26 +2,20 @@
  * Runs a selection manager through its public calls and checks three things: how often listeners
  * are told, which uuids stay selected and what happens to the selected path point. The first test
  * is a table in which a setup step brings a fresh manager into a known state, a listener is then
- * attached, and one action is judged by the calls it caused. The later tests cover the primary
- * object, the moment at which listeners are called and the rubber band rectangle, whose state is
- * separate from the selection. Path points are plain indices, with -1 for none.
+ * attached, and one action is judged by the calls it caused and by the state each call found. The
+ * later tests cover the primary object, the states a listener finds during a series of actions and
+ * the rubber band rectangle, whose state is separate from the selection. Path points are plain
+ * indices, with -1 for none.
  */
 #include "model/SelectionManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
-// Counts calls instead of keeping a flag, so an action that notifies twice for one change fails
-// just as one that stays silent does.
-struct CountingListener : SelectionManager::Listener
-{
-    void selectionChanged() override { ++calls; }
-    int calls = 0;
-};
-
 // The ids differ in their second character, so they sort as a, b, c. The expected lists and the
 // choice of the primary object both rely on that order.
 const juce::String a = "0a000000000000000000000000000000";
@@ -37,6 +31,30 @@
         list.add (uuid);
     return list;
 }
+
+// Reads the manager from inside the callback and keeps one entry per call instead of a flag, so an
+// action that notifies twice for one change fails just as one that stays silent does.
+struct RecordingListener : SelectionManager::Listener
+{
+    struct State
+    {
+        juce::StringArray selection;
+        juce::String primary;
+        int pathPoint;
+    };
+
+    explicit RecordingListener (const SelectionManager& s)
+        : manager (s)
+    {
+    }
+    void selectionChanged() override
+    {
+        seen.push_back ({ selectedList (manager), manager.getPrimary(), manager.getSelectedPathPoint() });
+    }
+    int calls() const { return static_cast<int> (seen.size()); }
+    const SelectionManager& manager;
+    std::vector<State> seen;
+};
 } // namespace
 
 TEST (SelectionManager, NotifiesExactlyWhenItShould)
@@ -129,6 +147,11 @@
           1,
           { a, c },
           -1 },
+        // withPoint selects b and point 2, so these three change the objects and drop the point in
+        // one call. A listener must not find the new objects together with the old point.
+        { "selectOnly another object", withPoint, [] (auto& s) { s.selectOnly (c); }, 1, { c }, -1 },
+        { "setSelection to another object", withPoint, [] (auto& s) { s.setSelection ({ a }); }, 1, { a }, -1 },
+        { "setSelection to nothing", withPoint, [] (auto& s) { s.setSelection ({}); }, 1, {}, -1 },
         { "clear with nothing selected", nothing, [] (auto& s) { s.clear(); }, 0, {}, -1 },
         { "clear with only a point", [] (auto& s) { s.setSelectedPathPoint (0); }, [] (auto& s) { s.clear(); }, 1, {}, -1 },
         { "clear with objects", withPoint, [] (auto& s) { s.clear(); }, 1, {}, -1 },
@@ -166,12 +189,19 @@
         SCOPED_TRACE (tc.label);
         SelectionManager selection;
         tc.setUp (selection);
-        CountingListener listener;
+        RecordingListener listener (selection);
         // Attached only after setUp, so the calls made while preparing the state are not counted.
         selection.addListener (&listener);
 
         tc.action (selection);
-        EXPECT_EQ (listener.calls, tc.expectedCalls);
+        EXPECT_EQ (listener.calls(), tc.expectedCalls);
+        // No action in the table passes through an intermediate state, so each call has to find the
+        // final one already.
+        for (const auto& state : listener.seen)
+        {
+            EXPECT_EQ (state.selection, tc.expectedSelection);
+            EXPECT_EQ (state.pathPoint, tc.expectedPathPoint);
+        }
         EXPECT_EQ (selectedList (selection), tc.expectedSelection);
         EXPECT_EQ (selection.getSelectedPathPoint(), tc.expectedPathPoint);
         // The listener is declared after the manager and is destroyed first, so it has to be
@@ -204,25 +234,32 @@
 
 TEST (SelectionManager, ListenersSeeTheNewStateWhenCalled)
 {
-    // Reads the manager from inside the callback. If listeners were told before the new set was
-    // stored, the recorded primary would be the empty string.
-    struct Reader : SelectionManager::Listener
-    {
-        explicit Reader (SelectionManager& s)
-            : selection (s)
-        {
-        }
-        void selectionChanged() override { primaryWhenCalled = selection.getPrimary(); }
-        SelectionManager& selection;
-        juce::String primaryWhenCalled;
-    };
-
+    // If listeners were told before the new set was stored, the first recorded primary would be the
+    // empty string.
     SelectionManager selection;
-    Reader reader (selection);
-    selection.addListener (&reader);
+    RecordingListener listener (selection);
+    selection.addListener (&listener);
     selection.setSelection ({ c, a });
-    EXPECT_EQ (reader.primaryWhenCalled, a);
-    selection.removeListener (&reader);
+    selection.setSelectedPathPoint (2);
+    // Removing a makes c the primary, so point 2 has to be gone by the time of the same call.
+    selection.deselectAll ({ a });
+    selection.clear();
+    selection.removeListener (&listener);
+
+    const std::vector<RecordingListener::State> expected = {
+        { { a, c }, a, -1 },
+        { { a, c }, a, 2 },
+        { { c }, c, -1 },
+        { {}, {}, -1 },
+    };
+    ASSERT_EQ (listener.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (listener.seen[i].selection, expected[i].selection);
+        EXPECT_EQ (listener.seen[i].primary, expected[i].primary);
+        EXPECT_EQ (listener.seen[i].pathPoint, expected[i].pathPoint);
+    }
 }
 
 TEST (SelectionManager, RubberBandRectangleIsPositiveInEveryDirection)
